The boot benchmark reports a time even when the boot it measures is incomplete. A module whose start is rejected, or that is never registered, does not stop the application from reaching ModulesInitialized, so a broken set-up looks like a valid and perhaps faster result. A run should end with an error when a trivial module did not start or when fewer modules are registered than the manifest links. Rejected starts among the registered modules should be reported as a `failedModules` counter. A failed boot must also leave no application behind for the next run.

The loop in `BootToModulesInitialized` accepts a boot on two conditions: `App<>::State()` is `ModulesInitialized` and the promise from `BootUp` is `Resolved`. That looks strict, but it says little about the modules. The application logs and skips a module that fails, lets every module settle, and then reaches `ModulesInitialized` anyway. So the condition tells me that the start ended, not that the modules in the manifest started.

Nothing else in the function makes up for that. The function mutes stderr in its first statement, so a logged module failure is probably not seen by whoever runs the benchmark. The number of registered modules is published as the `modules` counter, and the comment beside it says that the manifest holds 4 + 23 = 27 links to compare it with. That comparison is left to the reader, and a count cannot reveal a module that is registered but was rejected.

Take a boot in which `TrivialModule3` is registered but its start is rejected. Today the state is `ModulesInitialized`, the promise is `Resolved`, the counter shows 27, and the time is reported as a normal result. With the new check the run ends with the error "modules that did not start: TrivialModule3". If instead one of the core links yields no module, today's result is a time with 26 in the counter. The new result is the error "the boot registered 26 modules for 27 links".

The failure path has a second fault. When the condition does not hold, the loop breaks before `BenchApp::Unload()`, so the application outlives the local engine and registry it was started with. `App<T>` keeps its instance in a static slot, and `Create` only returns the existing init promise when that slot is filled. A later repetition in the same process would therefore not boot a fresh application at all. This matters more once additional conditions can end a run, because then even an application that finished starting could be left in the slot.

I therefore want one order for both outcomes: boot, pause the timer, inspect, unload, step the frame, and only then decide whether to skip. `Unload` returns quietly when no application exists and abandons a start that is still running, so it is safe after any kind of failed boot. The scene object named after `BenchBoot` is created before the boot component is attached, so there is an object to destroy in those cases too. The verdict has to be copied out before the unload, which is why the inspection returns a small value instead of pointers to modules.

For the trivial modules I can be strict. They use the default initialisation of `Module`, whose promise is already resolved, so a rejected one always means that something is wrong. I look for a registered module that implements `ITrivialService<N>` and for which `HasFailed` is false. The cast from `IModule` to the interface has to be a `dynamic_cast`, because `IModule` is a virtual base. Collecting the names of all the modules that did not start costs no more code than stopping at the first, and it makes the error more useful when a registration pattern goes wrong for several of them.

The core modules need a softer rule. They are real services, and one of them may reject its start for want of an asset that this benchmark does not supply; that still has to be checked against their code. Ending the run on any rejection could turn a working benchmark into a permanent error. So a missing core module is an error through the count, while a rejected one appears in the new `failedModules` counter. That counter covers every registered module, so the cost of a rejected service no longer hides inside the timing.

For the expected count I could add a constant 4 to `trivialModules`, but that would be another number to keep in step with the manifest. `ENGINE_RECORD` already gives `BenchManifest` a `VisitRecordFields` that calls its visitor once per listed field, and here every field is a `ModuleLink`. Counting those calls gives 27 today and follows the manifest when it changes. I compare with less-than, not inequality, because the fault I am after is a link without a module, and an additional module would not be evidence of that.

The old condition must come first and must return at once. `BenchApp::Main()` throws `std::logic_error` when no instance exists, and that is the situation when the boot stops before it creates the application. Keeping that condition and its message unchanged also means that a boot which fails in the way already detected reads exactly as before. The names of unstarted trivial modules take precedence over the count, because a missing trivial module would trip both checks and its name is the better clue.

Where the inspection sits in relation to the timer matters. The present condition runs while the timer is still going, which is harmless for two comparisons. Walking the module list once per trivial interface with a `dynamic_cast` is a different matter and must not be billed to the boot. I pause the timer directly after `BootUp` returns, so the old condition is no longer timed either. No frame is stepped before the inspection, so a boot that finishes only in a later frame is still refused.

`SkipWithError` is called after the unload, with the timer paused, and the loop is then left with `break`, so the clean-up after the loop still runs. I pass the message through `c_str()`, which suits the library's character-pointer parameter as well as a string one. The counters are filled from the last inspection, so `modules` keeps its meaning for a successful run.

The benchmark has no test of its own, so I would verify it by breaking the set-up on purpose. An unmodified run should report a time with `modules` at 27. Misspelling one implementation name in the manifest text should end the run with an error, and giving `TrivialModule` an init promise that rejects should name all 23 modules. Running that last case with several repetitions should give the same error each time, which shows that no application carries over.

@@ -1,7 +1,8 @@
 // Boot to ModulesInitialized: `AppBoot<>::BootUp` from a boot configuration and its manifest (read from files once,
 // then cached, as after a restart) with the four core modules and 23 trivial modules that resolve at once. Each
-// iteration boots a fresh application; unloading it and the frame that removes its objects are not timed. Report
-// the median time per boot.
+// iteration boots a fresh application; checking it, unloading it and the frame that removes its objects are not
+// timed. A boot with a missing module or a trivial module that did not start ends the run with an error. Report the
+// median time per boot.
 #include "core/CoreTypes.h"
 #include "core/app/App.h"
 #include "core/app/CoreModuleTypes.h"
@@ -19,19 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Corvane::Core;
 
 namespace {
 // Generates a boot configuration and a manifest as files, registers the types they name, then
 // boots and unloads BenchApp in a loop. The type names in the JSON tie the two halves together:
-// what WriteAssets writes must equal what the registry was given. This count drives both the
-// registrations and the manifest entries, while BenchManifest spells out m0 to m22 by hand, so all
-// of them change together. The registry must be current and the resource root set before the first
+// what WriteAssets writes must equal what the registry was given. This count drives the
+// registrations, the manifest entries and the check of each boot, while BenchManifest spells out m0
+// to m22 by hand, so all of them change together. The registry must be current and the resource root set before the first
 // BootUp.
 constexpr int trivialModules = 23;
 
@@ -51,7 +54,7 @@
 };
 
 // A link has to appear as a member, in ENGINE_RECORD and as a key in the JSON of WriteAssets,
-// under the same name each time.
+// under the same name each time. CheckBoot expects a registered module for each field of the record.
 class BenchManifest : public ModuleManifest<BenchManifest> {
  public:
   ModuleLink timer, serializator, serverTime, localization;
@@ -93,6 +96,60 @@
     manifest += ", \"m" + std::to_string(n) +
                 "\": " + LinkJson("TrivialModule" + std::to_string(n), "ITrivialService" + std::to_string(n));
   std::ofstream(root / "Configs/BenchManifest.json") << manifest << "}";
+}
+
+// What a boot achieved, copied out so that it outlives the application.
+struct BootCheck {
+  // Why the boot does not count as a result; empty when it does.
+  std::string problem;
+  std::size_t modules = 0;
+  std::size_t failedModules = 0;
+};
+
+// The number of links in the manifest: each field of its record is one.
+std::size_t LinkedModules() {
+  std::size_t links = 0;
+  BenchManifest::VisitRecordFields([&links](const char*, auto) { ++links; });
+  return links;
+}
+
+template <int N>
+void AppendUnlessStarted(const std::vector<IModule*>& modules, std::string& names) {
+  for (IModule* module : modules)
+    if (dynamic_cast<ITrivialService<N>*>(module) != nullptr && !BenchApp::Main()->HasFailed(module)) return;
+  names += " TrivialModule" + std::to_string(N);
+}
+
+// The trivial modules that are missing or were rejected, each name after a space.
+template <int... N>
+std::string UnstartedTrivialModules(const std::vector<IModule*>& modules, std::integer_sequence<int, N...>) {
+  std::string names;
+  (AppendUnlessStarted<N>(modules, names), ...);
+  return names;
+}
+
+// ModulesInitialized is reached even when modules fail, so the modules themselves are looked at too.
+// A core module that was rejected is only counted: its start may need more than this benchmark sets up.
+BootCheck CheckBoot(const Ref<IPromise<>>& booted) {
+  BootCheck check;
+  // Comes first because Main throws when the boot stopped before it created the application.
+  if (App<>::State() != AppState::ModulesInitialized || booted->CurrentState() != PromiseState::Resolved) {
+    check.problem = "the boot did not reach ModulesInitialized";
+    return check;
+  }
+  const std::vector<IModule*> modules = BenchApp::Main()->Modules();
+  check.modules = modules.size();
+  for (IModule* module : modules)
+    if (BenchApp::Main()->HasFailed(module)) ++check.failedModules;
+  const std::string unstarted =
+      UnstartedTrivialModules(modules, std::make_integer_sequence<int, trivialModules>());
+  if (!unstarted.empty()) {
+    check.problem = "modules that did not start:" + unstarted;
+  } else if (check.modules < LinkedModules()) {
+    check.problem = "the boot registered " + std::to_string(check.modules) + " modules for " +
+                    std::to_string(LinkedModules()) + " links";
+  }
+  return check;
 }
 
 void BootToModulesInitialized(benchmark::State& state) {
@@ -113,26 +170,27 @@
   WriteAssets(root);
   engine::Resources::SetRoot(root);
 
-  std::size_t modules = 0;
+  BootCheck check;
   for (auto _ : state) {
     Ref<IPromise<>> booted = AppBoot<>::BootUp<BenchBoot>();
-    // No frame is stepped after BootUp, so the boot has to finish within the call itself. On
-    // failure the loop is left with break rather than return, so that the clean-up at the end
-    // still runs.
-    if (App<>::State() != AppState::ModulesInitialized || booted->CurrentState() != PromiseState::Resolved) {
-      state.SkipWithError("the boot did not reach ModulesInitialized");
-      break;
-    }
     state.PauseTiming();
-    // Read before Unload, while the application is still there to ask. The manifest holds 4 + 23 =
-    // 27 links to compare it with.
-    modules = BenchApp::Main()->Modules().size();
+    // No frame is stepped between BootUp and the check, so the boot has to finish within the call
+    // itself. Checked before Unload, while the application is still there to ask.
+    check = CheckBoot(booted);
+    // A failed boot is unloaded too: its application would otherwise outlive the engine and the
+    // registry, and the next run would find it instead of booting its own.
     BenchApp::Unload();
     engine::Object::Destroy(engine::GameObject::Find("BenchBoot"));
     engine.Step();
+    // The loop is left with break rather than return, so that the clean-up at the end still runs.
+    if (!check.problem.empty()) {
+      state.SkipWithError(check.problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["modules"] = static_cast<double>(modules);
+  state.counters["modules"] = static_cast<double>(check.modules);
+  state.counters["failedModules"] = static_cast<double>(check.failedModules);
 
   engine::Resources::ResetForTests();
   // The registry is a local, so the pointer to it is cleared before the function returns.
